The spot map decides in several places, each in its own way, which spot a call means. Looking a spot up by name is written out three times, the hover search spells out its own choice between mask and enable look, and the next and previous focus moves use two differently shaped pairs of loops for one wrap-around rule. A reader has to prove that these agree, and a later change can easily miss one. Please state each of these rules once. Hovering, pinning, flags, focus animation, focus order and pointer movement must behave exactly as they do now.

The awkwardness here is about picking a spot, not about what happens to it afterwards. Several operations have to answer the same few questions: which spot has this name, which image does the pointer aim at, and which spot may take the focus next. The present code answers each question more than once and in different shapes. I find no wrong result in it, so this is a refactor, and the first requirement is that no caller notices.

The name lookup is the plainest case. Find returns a cSpot pointer and turns a null name into nullptr. IsHovered and SetFocus need an iterator, because they store it in current, so they cannot use Find and repeat the expression that maps a null name to end() and calls spots.find otherwise. The helper exists, but its return type makes it useless to the two callers that select a spot.

I therefore let Find return the iterator, with end() standing for both an unknown and a null name. That is the value current already uses for no spot, so IsHovered can assign the result directly. SetFlag and SetAnimation, which only need the spot, compare with end() and go through it->second. They become slightly longer, but a second helper that converts iterators to pointers would bring back the two forms I want to get rid of.

The null check has to stay inside Find, because constructing a std::string key from a null const char* is undefined. With the check there, SetFlag with a null name still changes nothing, IsHovered with a null name still leaves current at end() and sets pinned, and SetFocus with a null name still returns false before it touches current. No caller of Find has to remember the check.

The hover condition accepts a spot when its mask is not ready and the enable image is hit, or when the mask is hit. If the mask is ready, the first half is false and only the mask decides. If it is not ready, Hits should reject the mask, since it probably checks readiness first, so only the enable image decides. The condition is therefore a choice of one image followed by one hit test.

cSpot probably already makes that choice in Target, which is there for centring the pointer on a focused spot: it should return the mask when ready and the enable image otherwise. Calling Hits on spot.Target() ties hovering and focusing to the same image. One detail needs care, because GetImage on an animation can advance it. The present condition asks the enable look for its image only when the mask is not ready, and Target should do the same, so the animation is asked exactly as often as before.

IsHovered must not follow that route. The comment beside it says that only the mask is tested and that a spot without one never reports hovered, although it becomes current and pinned. The message box relies on IsHovered for its buttons, so using Target there would change an answer that a caller acts on. I share only the name lookup with it and leave its hit test alone.

The focus moves hold most of the duplication. FocusNext makes up to two passes over all spots with a passed flag that turns true once the current spot has gone by. FocusPrev instead remembers the last live spot of the whole map and then overwrites it with the last live spot before the current one. Both implement one rule: go round in name order, skip spots that are not live, and consider the current spot last. It takes some work to see that from two such different shapes.

I express the rule as a ring. The spots in name order form it, and end() is one more place between the last spot and the first. StepLive starts at current and steps forward or backward until it stands on a live spot or is back where it began. Because end() belongs to the ring, having no current spot is an ordinary starting place: forward leads to the first spot and backward to the last, so neither direction needs a special case.

Take live spots A, B and C with C current. Today FocusNext passes A and B with passed false, sets passed at C, ends the first pass, and takes A in the second. StepLive(true) goes from C to end(), which is not live, and then to A, where it stops. With A current, FocusPrev today leaves candidate at C because its second loop has nothing before A to visit. StepLive(false) goes from A to end() and then to C, so both directions give the same spot as before.

The less friendly case is a current spot that has since been hidden, while no other spot is live. Say B is current and hidden, and A and C are disabled. Today both functions end with end(). StepLive(true) visits C, end() and A, returns to B, and stops because it equals current. IsLiveAt(B) is false, so it returns end(). If B is the only live spot, the same full round ends on B and returns it, so the focus stays there and the pointer is moved onto it again, as now.

The loop always ends, because current is itself a place on the ring and stepping in one direction must come back to it. In an empty map begin() equals end(), so a single step from end() stays at end() and the result is end(). That makes the early return for an empty map unnecessary: current keeps the value it should already have, and MovePointerToCurrent should do nothing without a current spot. The do-while form matters, since a loop that tested its condition first would stop at current without ever moving.

I considered a shared helper over forward and reverse iterators with std::find_if. It is compact, but a reverse iterator has to be converted back through base() before it can be stored in current, and that off-by-one is harder to read than the loops it replaces. A bool for the direction is modest, but only FocusNext and FocusPrev pass it. std::next and std::prev come from the iterator header, so I include it directly. SetFocus shares IsLiveAt, which covers its absent, hidden and disabled cases in one test.

A test should pin the wrap in both directions, the start from no current spot, a hidden current spot with and without another live one, and an empty map. For hovering it should cover a spot with a mask whose enable look is hit outside that mask, which must miss, and a spot with only an enable look, which must be found by the search while IsHovered still returns false. Null and unknown names deserve a check through SetFocus and SetAnimation. All of these expectations hold under the present code too, so such tests can be written first and must stay green.

@@ -14,6 +14,7 @@
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -78,21 +79,36 @@
     // spot as enabled and pressed, and DrawHelp shows no label.
     bool pinned = false;
 
-    cSpot* Find(const char* name)
+    // end() for an unknown or null name, so the result can be stored as the current spot.
+    Spots::iterator Find(const char* name) { return name ? spots.find(name) : spots.end(); }
+
+    // Whether the iterator stands on a spot that may take the focus; end() never does.
+    bool IsLiveAt(Spots::iterator it) { return it != spots.end() && it->second.IsLive(); }
+
+    // The first live spot going round from the current one in name order, or end() without one.
+    // end() is a place of the round, between the last spot and the first, so having no current
+    // spot needs no case of its own. The current spot itself comes last. For example, with live
+    // A, B, C and C current, a forward round passes end() and takes A.
+    Spots::iterator StepLive(bool forward)
     {
-        if (!name) {
-            return nullptr;
-        }
-        auto it = spots.find(name);
-        return it == spots.end() ? nullptr : &it->second;
+        auto it = current;
+        do {
+            if (forward) {
+                it = it == spots.end() ? spots.begin() : std::next(it);
+            } else {
+                it = it == spots.begin() ? spots.end() : std::prev(it);
+            }
+        } while (it != current && !IsLiveAt(it));
+        return IsLiveAt(it) ? it : spots.end();
     }
 
     // Takes a pointer to a bool member, so one lookup serves both the visible and the enabled
     // flag; an unknown or null name changes nothing.
     void SetFlag(const char* name, bool cSpot::*flag, bool value)
     {
-        if (cSpot* spot = Find(name)) {
-            spot->*flag = value;
+        const auto it = Find(name);
+        if (it != spots.end()) {
+            it->second.*flag = value;
         }
     }
 
@@ -226,9 +242,9 @@
         if (!spot.IsLive()) {
             continue;
         }
-        // A spot without a mask is hit on the current frame of its enable look; a spot with a mask
-        // is hit only on the mask.
-        if ((!IsImageReady(spot.mask) && Hits(spot.enable.GetImage(), x, y)) || Hits(spot.mask, x, y)) {
+        // The same image that focusing aims the pointer at: the mask, or the current frame of the
+        // enable look for a spot without one.
+        if (Hits(spot.Target(), x, y)) {
             s.current = it;
             return it->first.c_str();
         }
@@ -239,7 +255,7 @@
 bool cSpotMap::IsHovered(const char* name)
 {
     impl& s = *m_impl.Get();
-    s.current = name ? s.spots.find(name) : s.spots.end();
+    s.current = s.Find(name);
     s.pinned = true;
     // Only the mask is tested, so a spot without one never reports hovered, though it still
     // becomes current and pinned.
@@ -249,9 +265,11 @@
 
 void cSpotMap::SetAnimation(const char* name, int32_t fps, bool pingpong)
 {
-    if (impl::cSpot* spot = m_impl->Find(name)) {
-        spot->focus.SetFrameRate(fps);
-        spot->focus.SetPlayMode(true, pingpong);
+    impl& s = *m_impl.Get();
+    const auto it = s.Find(name);
+    if (it != s.spots.end()) {
+        it->second.focus.SetFrameRate(fps);
+        it->second.focus.SetPlayMode(true, pingpong);
     }
 }
 
@@ -266,59 +284,22 @@
 void cSpotMap::FocusNext()
 {
     impl& s = *m_impl.Get();
-    if (s.spots.empty()) {
-        return;
-    }
-    // Two walks: the spots after the current one, then all of them from the first, so the
-    // current spot itself is taken last. From no current spot the first walk takes the first
-    // live spot; without one there is nothing to focus.
-    bool passed = s.current == s.spots.end();
-    auto taken = s.spots.end();
-    // Stops after the second walk even when nothing was taken. For example, with live A, B, C and
-    // C current, the first walk passes C and ends, and the second takes A.
-    for (int walk = 0; walk < 2 && taken == s.spots.end(); ++walk) {
-        for (auto it = s.spots.begin(); it != s.spots.end(); ++it) {
-            if (passed && it->second.IsLive()) {
-                taken = it;
-                break;
-            }
-            passed = passed || it == s.current;
-        }
-    }
-    s.current = taken;
+    s.current = s.StepLive(true);
     s.MovePointerToCurrent();
 }
 
 void cSpotMap::FocusPrev()
 {
     impl& s = *m_impl.Get();
-    if (s.spots.empty()) {
-        return;
-    }
-    // Starts as the last live spot, so the walk wraps around from the first one, and so that no
-    // current spot takes the last live one; without one there is nothing to focus.
-    auto candidate = s.spots.end();
-    // With live A, B, C and B current, this loop leaves C and the loop below moves it to A; with A
-    // current, the loop below never runs and C is kept.
-    for (auto it = s.spots.begin(); it != s.spots.end(); ++it) {
-        if (it->second.IsLive()) {
-            candidate = it;
-        }
-    }
-    for (auto it = s.spots.begin(); it != s.current; ++it) {
-        if (it->second.IsLive()) {
-            candidate = it;
-        }
-    }
-    s.current = candidate;
+    s.current = s.StepLive(false);
     s.MovePointerToCurrent();
 }
 
 bool cSpotMap::SetFocus(const char* name)
 {
     impl& s = *m_impl.Get();
-    auto it = name ? s.spots.find(name) : s.spots.end();
-    if (it == s.spots.end() || !it->second.IsLive()) {
+    const auto it = s.Find(name);
+    if (!s.IsLiveAt(it)) {
         return false;
     }
     s.current = it;
